A catalogue printer always writes to the one path it was given, so on an unattended host a second job replaces the PDF of the first. Let the file name in `pdfPath` carry placeholders that keep jobs apart. `{n}` should become the lowest number, from 1, whose file neither exists nor belongs to a catalogue printer still open in this program. More n's, as in `{nnn}`, should pad it with zeros. `{date}` should become the day the printer is opened, as in 2025-03-09. Opening a printer without printing must not use up a number, and paths without placeholders must work as they do today.

The constructor of `CatalogueQPrinter` hands `p.pdfPath` straight to `setOutputFileName`. Every printer made from the same catalogue entry therefore writes to the same file. When one job has finished and the next printer is opened from that entry, the next job overwrites the earlier PDF. For a test that prints once and inspects the result this is harmless, but a catalogue is also meant for unattended hosts, and there the earlier output is simply lost.

The host program could work around this by setting a new catalogue before each job, with a fresh path each time. That puts the numbering in the wrong place: the caller would have to know when a printer is opened and which files are still in use. The constructor is the point where a catalogue entry turns into a real printer with a real file, so the path should be settled there.

`CataloguePrinter` is a plain struct that callers fill with brace lists, and `pdfPath` is already a string, so placeholders inside that string need no new field. I use braces because they are rare in file names. The paths known in the program, such as the one ending in `/office.pdf`, have none in their file names and go through unchanged. A path that does contain `{n}` or `{date}` in its file name is today taken literally, and that is the one result that changes.

Only the file name is searched, starting after the last slash. A numbered or dated directory would probably not exist yet, and creating directories is a separate decision that I don't want to make here. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the search covers the whole string.

The next question is which number to take. A counter in memory would restart at 1 with the program and overwrite the files of the previous run. It would also advance whenever a printer is opened without printing, and the printing commands do ask an opened printer for its quality. Checking the disk avoids both problems: the number is the lowest one whose file does not exist.

The disk alone is not enough, though. Opening a printer does not by itself create its file, so two printers open at the same time could both find number 1 free. The chosen path therefore has to be remembered for as long as the printer object lives. There is already a map keyed by printer address that is filled in the constructor and cleared in the destructor, which is exactly the lifetime I need.

That map holds a `std::pair<int, int>`, and a third value would make `first` and `second` even harder to read. I replace the pair with a small `CatalogueRecord` holding quality, resolution and `pdfPath`, and rename the map to `records`, since it no longer holds just qualities. `PrintQuality` and `PrinterResolution` then return `quality` and `resolution` by name. The values are the same as before, including a quality below 1.

The choice and its registration have to happen under one hold of the mutex. If the lock were released between finding a free path and recording it, another thread could pick the same number. So the constructor takes the lock once at the start, calls `JobPath`, stores the record and releases the lock before it calls Qt's setters. The mutex is a plain `std::mutex`, so `JobPath` and `IsTaken` must not lock it again, and their comments say that the caller holds it.

Take `/spool/job-{nnn}.pdf` as an example. Under the present lines the output file is literally `/spool/job-{nnn}.pdf`, for the first job and for each later one. With the new lines, `FindNumberMark` reports a width of 3, and the first printer gets `/spool/job-001.pdf` if that file is absent. Once that file exists, or while the first printer is still open, the next printer gets `/spool/job-002.pdf`. The width is only a minimum, so number 1000 is written with all four digits.

With `/spool/{date}-{n}.pdf` opened on 9 March 2025, the date is filled in first and gives `/spool/2025-03-09-{n}.pdf`, and then the number is sought. The numbering thus starts again at 1 each day without any extra state. A `{date}` without a number is allowed too, and then the jobs of one day still share a file, which is what such a path says. For `/tmp/out.pdf` neither search finds anything, and the path comes back as it went in.

The parser has to leave other braces alone. For `{}` the character after the opening brace is already the closing one, so there is no n and it is skipped. For `{name}` the run of n's ends at the a, which is not a closing brace, so the search moves on to the next opening brace. An unfinished `{nn` at the end of the path ends the search. If a name contains two number marks, the first one is filled and the other stays as text.

Taking the lowest free number means that a gap is filled again when someone removes an old file. Continuing after the highest existing number would keep the order of the jobs, but it would need a directory listing and rules for odd names. The simple probe never chooses a file that it sees on disk, which matters more here. Its cost grows with the number of files already there, and a path with `{date}` keeps that number small.

There are two limits. The check and the later creation of the file are not atomic across processes, so two separate programs writing to one directory can still choose the same number; only printers within this program are kept apart. Also, the path belongs to the printer object, so printing twice on the same object writes to the same file twice. The commands open a printer by name or by default, probably once per job, so that should be rare.

A test should set an entry with `{nnn}` and read `outputFileName()` from the opened printers. Two printers held open together should end in 001 and 002. A printer opened and dropped without printing should leave 001 for the next one, and an existing 001 file should lead to 002. A path without placeholders should come back unchanged, and `PrintQuality` and `PrinterResolution` should still return the catalogue's values, for example -4 and 150. A test of `{date}` should allow for midnight passing between opening the printer and comparing the name.

@@ -1,27 +1,43 @@
 /*
  * Opens printers by name or by default, reports their dots per inch and runs the print dialog. A
  * non-empty catalogue replaces the system's printers completely; otherwise QPrinterInfo answers.
- * Printers made from the catalogue record their quality and resolution in a map keyed by object
- * address, which PrintQuality and PrinterResolution consult before asking Qt. One mutex guards
+ * Printers made from the catalogue record their quality, resolution and file in a map keyed by
+ * object address; PrintQuality and PrinterResolution consult it before asking Qt. One mutex guards
  * both the list and the map.
+ *
+ * The file name in a catalogue printer's pdfPath may hold placeholders, filled in when the printer
+ * is opened, so that one job does not overwrite another:
+ *   {n}     the lowest number from 1 whose file is free; {nnn} pads it with zeros to three digits
+ *   {date}  the current date, as in 2025-03-09
+ * Directories are taken as they stand.
  */
 #include "print/PrinterCatalogue.h"
 
+#include <QDate>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
 namespace vprint {
 namespace {
+
+// What is kept of a printer made from the catalogue for as long as it lives.
+struct CatalogueRecord {
+  int quality = 0;
+  int resolution = 0;
+  std::string pdfPath;  // the file it writes, with the placeholders filled in
+};
 
 struct Catalogue {
   std::mutex lock;
   std::vector<CataloguePrinter> printers;
-  // Qualities of the printers made from the catalogue, by printer object.
-  std::map<const QPrinter*, std::pair<int, int>> qualities;  // quality, resolution
+  // The living printers made from the catalogue, by printer object.
+  std::map<const QPrinter*, CatalogueRecord> records;
 };
 
 Catalogue& TheCatalogue() {
@@ -29,11 +45,73 @@
   return c;
 }
 
-// A QPrinter that forgets its catalogue quality when it goes.
+// Where the file name starts; without a slash, npos + 1 wraps to 0, the whole path.
+std::size_t FileNameStart(const std::string& path) { return path.rfind('/') + 1; }
+
+// The path with today's date in place of each {date} in its file name.
+std::string WithDate(std::string path) {
+  const std::string mark = "{date}";
+  const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
+  std::size_t at = path.find(mark, FileNameStart(path));
+  while (at != std::string::npos) {
+    path.replace(at, mark.size(), today);
+    at = path.find(mark, at + today.size());
+  }
+  return path;
+}
+
+// The first {n}, {nn}, ... of a file name; width counts the n's and is 0 when there is none.
+struct NumberMark {
+  std::size_t pos = 0;
+  std::size_t width = 0;
+};
+
+NumberMark FindNumberMark(const std::string& path) {
+  std::size_t open = path.find('{', FileNameStart(path));
+  while (open != std::string::npos) {
+    const std::size_t end = path.find_first_not_of('n', open + 1);
+    if (end == std::string::npos) break;
+    if (end > open + 1 && path[end] == '}') return {open, end - open - 1};
+    open = path.find('{', open + 1);
+  }
+  return {};
+}
+
+// Whether the file exists or belongs to a living printer, which may not have written it yet. The
+// caller holds the lock.
+bool IsTaken(const std::string& path) {
+  if (QFile::exists(QString::fromStdString(path))) return true;
+  for (const auto& entry : TheCatalogue().records)
+    if (entry.second.pdfPath == path) return true;
+  return false;
+}
+
+// The file for a printer opened now. The caller holds the lock until the path is recorded, or
+// another thread could be given the same number.
+std::string JobPath(const std::string& pdfPath) {
+  const std::string path = WithDate(pdfPath);
+  const NumberMark mark = FindNumberMark(path);
+  if (mark.width == 0) return path;
+  for (unsigned long number = 1;; ++number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < mark.width) digits = std::string(mark.width - digits.size(), '0') + digits;
+    std::string candidate = path;
+    candidate.replace(mark.pos, mark.width + 2, digits);  // the n's and both braces
+    if (!IsTaken(candidate)) return candidate;
+  }
+}
+
+// A QPrinter that forgets its catalogue record when it goes.
 struct CatalogueQPrinter : QPrinter {
   explicit CatalogueQPrinter(const CataloguePrinter& p) : QPrinter(QPrinter::HighResolution) {
+    std::string path;
+    {
+      std::lock_guard<std::mutex> g(TheCatalogue().lock);
+      path = JobPath(p.pdfPath);
+      TheCatalogue().records[this] = {p.quality, p.resolution, path};
+    }
     setOutputFormat(QPrinter::PdfFormat);
-    setOutputFileName(QString::fromStdString(p.pdfPath));
+    setOutputFileName(QString::fromStdString(path));
     // A file has no unprintable edge.
     setFullPage(true);
     // Quality -1 with resolution 600 sets 600; when neither is positive, Qt's own high resolution
@@ -41,13 +119,12 @@
     if (p.quality > 0) setResolution(p.quality);
     else if (p.resolution > 0) setResolution(p.resolution);
     setDocName(QString::fromStdString(p.name));
-    std::lock_guard<std::mutex> g(TheCatalogue().lock);
-    TheCatalogue().qualities[this] = {p.quality, p.resolution};
   }
   ~CatalogueQPrinter() override {
     std::lock_guard<std::mutex> g(TheCatalogue().lock);
-    // Without this, a later printer at the same address would be answered with this one's values.
-    TheCatalogue().qualities.erase(this);
+    // Without this, a later printer at the same address would be answered with this one's values,
+    // and a number whose file was never written would stay taken.
+    TheCatalogue().records.erase(this);
   }
 };
 
@@ -119,10 +196,10 @@
 int PrintQuality(const QPrinter& printer) {
   {
     std::lock_guard<std::mutex> g(TheCatalogue().lock);
-    auto it = TheCatalogue().qualities.find(&printer);
+    auto it = TheCatalogue().records.find(&printer);
     // Returned as recorded, even below 1 or above the file limit: a catalogue quality of 600 stays
     // 600, although that printer also writes PDF.
-    if (it != TheCatalogue().qualities.end()) return it->second.first;
+    if (it != TheCatalogue().records.end()) return it->second.quality;
   }
   // Qt's PDF writer has no dots of its own: its "high resolution" is 1200 dpi, sixteen times
   // the pixels of a 300 dpi page, for a file that looks no different.
@@ -133,8 +210,8 @@
 int PrinterResolution(const QPrinter& printer) {
   {
     std::lock_guard<std::mutex> g(TheCatalogue().lock);
-    auto it = TheCatalogue().qualities.find(&printer);
-    if (it != TheCatalogue().qualities.end()) return it->second.second;
+    auto it = TheCatalogue().records.find(&printer);
+    if (it != TheCatalogue().records.end()) return it->second.resolution;
   }
   return printer.resolution();
 }
